In the interactive placement mode an object's value changes only by dragging with the middle mouse button, so landing on an exact coordinate, angle or radius takes a steady hand. Let the keys < and > (or , and . on the same keys) move the value being dragged down or up by exactly one unit, and have the hint line mention them whenever there is a value to move.

In each pass of the placement mode, the object changes in one place only: the branch taken while the middle button is held. It reads the three values with p->get, adds the horizontal mouse count dx to one of them and writes them back with p->set. One count is one unit, so the resolution is fine in principle, but a hand rarely moves a mouse by exactly one count. If x is 100 and the wanted value is 102, a short drag with a dx of 7 gives 107, and the correction back is just as uncertain. The keys handled at this point only choose the axis.

I want a step of exactly one unit from the keyboard. With x at 100 and axis 0, pressing > twice gives 102, and < then gives 101. I considered scaling the step by movespeed, which already sets the pace of the camera, but a step that depends on another setting would bring back the guesswork. A fixed 1.0f suits positions, angles and a radius alike, because dragging already treats them all in whole units. I accept , and . as well as < and >, in the same spirit as the axis keys accepting both x and X, so Shift does not matter on layouts where the characters share keys.

The drag and the keys must agree on which value they move. The present branch has two rules for that: a placement with single set always uses value 0, and otherwise a negative axis or a null object means that nothing happens. Repeating these rules for the keys would invite them to drift apart, so I move the read, add and write sequence into one helper, movevalue, which takes the amount. The drag passes dx converted to float, and its result stays the same. A radius of 50 with single set becomes 49 on <, even when axis is -1.

The step keys leave dragging alone. Choosing an axis clears that flag to cancel a pending advance, but a step chooses no axis, so it should neither cancel an advance nor start one. Several steps in a row therefore stay on the same axis. If the middle button is held during a step, both amounts are added in that pass, which is harmless. The step is applied after the axis keys, so it always uses the axis currently selected.

The hint line has to announce the keys, or nobody will find them. It should do so only when there is something to move, so with no axis ticked and single unset it keeps its present wording. The longer text probably still fits the view, but that needs a look on a narrow screen. I also have to check that the speed handling, which the hint describes as + and -, takes none of the four characters. A test should feed > and < to a placement with known values and check that only the selected component changes by 1, that single moves value 0, and that an empty mask leaves the object untouched.

@@ -261,12 +261,26 @@
 
 namespace {
 
-// The placement mode's hint line: what the middle button drags now.
+// Adds amount to the value the mode moves now, for the drag and the step keys alike. A single value
+// lives in component 0 whatever the mask says. For the rest, axis -1 means nothing is ticked and
+// the call has no effect, as without an object.
+void movevalue(const qx_baseedplacement* p, void* object, int32_t axis, float amount) {
+  const int32_t moved = p->single ? 0 : axis;
+  if (moved < 0 || !object) return;
+  // Reads the object afresh on each call; the other components are written back as read.
+  float v[3];
+  p->get(object, v);
+  v[moved] += amount;
+  p->set(object, v);
+}
+
+// The placement mode's hint line: what the middle button drags and the step keys move now.
 std::string hint(const qx_baseedplacement* p, int32_t axis) {
   std::string dragged = p->single ? std::string("the value")
                         : axis < 0 ? std::string("nothing (no axis ticked)")
                                    : std::string("along ") + static_cast<char>('x' + axis) + " (keys x, y, z)";
-  return "Middle button drags " + dragged +
+  const char* step = p->single || axis >= 0 ? ", < and > step it by 1" : "";
+  return "Middle button drags " + dragged + step +
          "; mouse turns, left button forward, right back; + and - speed. Escape ends.";
 }
 
@@ -293,21 +307,16 @@
     // advance, which would otherwise step past the axis just chosen.
     for (int32_t a = 0; a < 3; ++a)
       if ((key == 'x' + a || key == 'X' + a) && (mask & (1 << a))) axis = a, dragging = false;
+    // Exact steps of one unit, with or without Shift where the characters share keys. They leave
+    // dragging alone, so repeated steps stay on the same axis.
+    if (key == '<' || key == ',') movevalue(p, object, axis, -1.0f);
+    if (key == '>' || key == '.') movevalue(p, object, axis, 1.0f);
     float sp = s->movespeed, ft = qx_driver_getftimer();
     int32_t dx = qx_mouse_getdeltax(), dy = qx_mouse_getdeltay();
     if (qx_mouse_getmiddlebutton()) {
       dragging = true;
-      // A single value lives in component 0 whatever the mask says. For the rest, axis -1 means
-      // nothing is ticked and the drag has no effect.
-      int32_t dragged = p->single ? 0 : axis;
-      if (dragged >= 0 && object) {
-        float v[3];
-        // Reads the object afresh on each pass and adds the horizontal mouse movement, one unit
-        // per count; the other components are written back as read.
-        p->get(object, v);
-        v[dragged] += static_cast<float>(dx);
-        p->set(object, v);
-      }
+      // The horizontal mouse movement, one unit per count.
+      movevalue(p, object, axis, static_cast<float>(dx));
     } else {
       // Mouse movement feeds a turning speed rather than the angle itself. Damping below runs on
       // every pass, so the camera can coast on while the middle button drags.
